Setting up a scalable font for the first time at a given size is slower than it needs to be. Working out its average and maximum character width renders the bitmap of every character from 32 to 255, although only the advances are used. The wasted time and memory grow with the square of the pixel size, and most of those characters may never be drawn. Computing the metrics should render no scalable glyph that loads normally; a glyph's bitmap should be made when it is first asked for. TextWidth should benefit too. All metrics, widths and drawn pixels must stay exactly as they are.

The metrics code for scalable fonts needs two numbers that come from glyphs: the weighted average width of the 26 small letters and the space, and the largest advance among the characters 32 to 255. It gets both by calling Glyph and reading only the advance field. Glyph gives a complete GlyphInfo, so a scalable character goes through LoadScalableGlyph, which loads the outline, calls FT_Render_Glyph and copies the bitmap into bits. The comment at the top of the file agrees with this: it says that a realized font keeps all its rendered glyphs.

That makes 224 rendered bitmaps for each realized scalable font, whatever text is drawn with it. The bits vector of GlyphInfo holds one byte per pixel, so the cost rises with the square of the size. A glyph of 100 by 150 pixels takes 15000 bytes, and at twice the size the same glyph takes about 60000. A program that shows a short heading in a large font pays for the whole character set before its first letter appears.

The advance does not depend on the rendering. In LoadScalableGlyph it is computed from slot->advance.x after the optional FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique calls, and before FT_Render_Glyph. So I can split the function at that point. LoadOutline selects the size, loads the character, applies the synthesized style and gives the rounded advance. LoadScalableGlyph calls it and then renders. Both uses share one computation, so the measured advance and the advance stored with the drawn glyph cannot drift apart.

The size selection has to move into LoadOutline with the rest. The comment there explains that the face is shared by every instance of its style, and glyphs are now rendered later, when another instance's size may be the active one. FT_Activate_Size runs before each load, so an instance that has its own size object still renders at its own scale. An instance without one falls back to FT_Set_Pixel_Sizes, which changes whichever size is active on the face. This matters only if creating a size object fails, most likely for lack of memory, and I accept that case.

I considered FT_Get_Advance, which looks like the direct tool for this. It knows nothing about the emboldening that is applied to the slot afterwards, and for hinted advances it would probably load the glyph anyway. Scaling the design widths from the font file would be cheaper still, but it could differ by a pixel from the hinted advance that drawing uses. Loading the outline and skipping only the rendering keeps the exact numbers.

The new AdvanceOf keeps its results in the instance, in advances with a measured flag for each character. It takes the outline route only for a scalable face, for a character of 32 or above, and only while the full glyph is not loaded yet. In every other case it asks Glyph and copies that advance: raster strikes, control characters, an instance without a face, and a character whose outline fails to load. The fallback width therefore still comes from the existing line, so an instance with a ppem of 20 and no face still gets 10 for a printable character.

TextWidth uses the same table. Today it reads one integer from a GlyphInfo per character, and each of those structures also holds the bitmap offsets, the dimensions and two vectors. With the table, repeated measuring reads from a compact array of 256 integers. It also avoids rendering scalable characters just to learn their width. For a raster font, the first measurement still loads the glyph through Glyph, and later ones use the table.

The results do not change. If slot->advance.x is 600 for a letter, the present code computes (600 + 32) >> 6, which is 9, and then renders the bitmap; the new code computes the same 9 and stops there. For a two-character string with advances 9 and 8 and a charExtra of 1, TextWidth returns 19 before and after. The average still uses the same weights and rounding, and the maximum still covers 32 to 255.

There is a cost. A scalable character that is drawn has its outline loaded twice, once for measuring and once for rendering. At small sizes this takes back part of the gain, but only for characters that are really used, and each is still rendered at most once. Drawing and GetCharWidth call Glyph directly, so they now trigger the rendering on first use. The opening comment promises no FreeType call after realization, which is no longer true, so it has to describe the new behaviour.

A test should compare TextWidth of single characters with Glyph(...).advance over all 256 codes, for a regular, a bold and an italic scalable font, in both orders of asking. It should also realize two sizes of one face before drawing with either, and check that each glyph has the bitmap it gets when its size is realized alone. That pins down the late rendering on a shared face, which is the one new risk here.

@@ -14,9 +14,10 @@
 // cases, so measuring a string gives exactly the width it is drawn in.
 //
 // A realized font keeps its FreeType size object (the hinting program of a
-// size runs once, not before every glyph) and all its rendered glyphs for
-// the life of the context: once realized, drawing and measuring make no
-// FreeType call.
+// size runs once, not before every glyph) for the life of the context, with
+// every advance it has measured and every glyph it has rendered. Realizing
+// a scalable font measures its characters without rendering them: a glyph
+// is rendered when it is first asked for, and then kept.
 #include <windows.h>
 
 #include <unistd.h>
@@ -69,6 +70,10 @@
   std::string faceName;
   GlyphInfo glyphs[256];
   bool loaded[256] = {};
+  // The advances by themselves: measuring needs no rendered glyph, and
+  // reads one small table.
+  int advances[256] = {};
+  bool measured[256] = {};
   FontInstance() = default;
   FontInstance(const FontInstance&) = delete;
   FontInstance& operator=(const FontInstance&) = delete;
@@ -432,7 +437,10 @@
   return true;
 }
 
-bool LoadScalableGlyph(FontInstance& f, unsigned char c, GlyphInfo& g) {
+// Loads a scalable glyph's outline, hinted and styled but not rendered,
+// into the face's slot and gives its advance; null (and the advance left
+// alone) when the face cannot load it.
+FT_GlyphSlot LoadOutline(FontInstance& f, unsigned char c, int& advance) {
   // The face is shared by every instance of its style: select this
   // instance's size (set up once), or set the size when it has none.
   if (f.size)
@@ -441,11 +449,17 @@
     FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(f.ppem));
   unsigned cp = AnsiToUnicode(c);
   if (cp == 0 && c != 0) cp = 0xFFFD;
-  if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return false;
+  if (FT_Load_Char(f.face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO)) return nullptr;
   FT_GlyphSlot slot = f.face->glyph;
   if (f.synthBold) FT_GlyphSlot_Embolden(slot);
   if (f.synthItalic) FT_GlyphSlot_Oblique(slot);
-  g.advance = int((slot->advance.x + 32) >> 6);
+  advance = int((slot->advance.x + 32) >> 6);
+  return slot;
+}
+
+bool LoadScalableGlyph(FontInstance& f, unsigned char c, GlyphInfo& g) {
+  FT_GlyphSlot slot = LoadOutline(f, c, g.advance);
+  if (!slot) return false;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0) CopyBitmap(slot, g);
   return true;
 }
@@ -465,6 +479,22 @@
 #endif
   // No font file: blank glyphs of a plausible width, so layout still works.
   g.advance = std::max(1, f.ppem / 2);
+}
+
+// The advance of a character, the same as its glyph's. A scalable glyph
+// not loaded yet is only measured; every other case (raster strikes,
+// control characters, no usable outline) takes the advance of the glyph.
+int AdvanceOf(FontInstance& f, unsigned char c) {
+  if (f.measured[c]) return f.advances[c];
+  int advance = 0;
+  bool outline = false;
+#if W16_HAVE_FREETYPE
+  if (c >= 32 && f.face && !f.strike && !f.loaded[c]) outline = LoadOutline(f, c, advance) != nullptr;
+#endif
+  if (!outline) advance = Glyph(&f, c).advance;
+  f.advances[c] = advance;
+  f.measured[c] = true;
+  return advance;
 }
 
 // Letter frequencies of English text (per thousand, space included): the
@@ -501,12 +531,12 @@
   long sum = 0, weights = 0;
   for (int i = 0; i < 27; ++i) {
     unsigned char c = i < 26 ? (unsigned char)('a' + i) : (unsigned char)' ';
-    sum += long(Glyph(&f, c).advance) * kLetterWeights[i];
+    sum += long(AdvanceOf(f, c)) * kLetterWeights[i];
     weights += kLetterWeights[i];
   }
   tm.tmAveCharWidth = int((sum + weights / 2) / weights);
   int maxw = 0;
-  for (int c = 32; c < 256; ++c) maxw = std::max(maxw, Glyph(&f, (unsigned char)c).advance);
+  for (int c = 32; c < 256; ++c) maxw = std::max(maxw, AdvanceOf(f, (unsigned char)c));
   tm.tmMaxCharWidth = maxw;
   tm.tmWeight = lf.lfWeight >= 600 ? FW_BOLD : (lf.lfWeight ? lf.lfWeight : FW_NORMAL);
   tm.tmItalic = lf.lfItalic ? 1 : 0;
@@ -621,7 +651,7 @@
 
 int TextWidth(FontInstance* f, const char* s, int n, int charExtra) {
   int w = 0;
-  for (int i = 0; i < n; ++i) w += Glyph(f, (unsigned char)s[i]).advance + charExtra;
+  for (int i = 0; i < n; ++i) w += AdvanceOf(*f, (unsigned char)s[i]) + charExtra;
   return w;
 }
 
